Callbacks that switch behaviours on or off during a deactivation or a destroy can leave the lifecycle inconsistent. If an OnDisable turns its object back on, behaviours later in the walk are still disabled and stay off on an active object. If a callback enables a behaviour that is being destroyed, that behaviour can reach OnDestroy without a matching OnDisable. Behaviours added to a tree from an OnDestroy there are never torn down. Game code relies on OnEnable and OnDisable coming in pairs, so these cases should end in a consistent state, with ordinary callback order unchanged.

The lifecycle makes two promises that matter here. OnEnable and OnDisable alternate, and a behaviour that woke gets OnDestroy when it goes. The code keeps both promises as long as callbacks leave the activation state alone. The trouble starts when an OnDisable or OnDestroy changes that state while a walk over a prepared list is still under way, because the walk then carries on with a picture of the tree that is no longer true.

OnDeactivating is the first case. It gathers `found` and then, for each entry whose `enabledState_` is true, clears the flag, calls Rehook and runs OnDisable. It does not look again at whether the object is still off. GameObject and Transform both call it when an object goes from active to inactive, and the comment in the function says the root's flag may already be off by then. An OnDisable can therefore switch the object back on, and that probably starts a nested activation in the middle of the walk.

Take an active object with two enabled behaviours, A and B, where A's OnDisable sets the object active again. A is disabled, and the nested activation finds A's `enabledState_` false and enables it again. It finds B's `enabledState_` still true, so it has nothing to do for B. The outer loop then reaches B, clears the flag and calls OnDisable. The object ends up active with A running and B silent, although nobody asked for B to be off. The same happens to a child that is moved under an active parent from an OnDisable in the walk.

One option is to skip B once the object is found to be active again. I prefer not to do that, because the object really was switched off for a moment: A saw a full cycle, and B's routines are stopped by this loop in any case. It is more consistent to let B have its OnDisable and then bring it back. So I remember the behaviours that this call disabled, and after the loop I offer each one for waking again.

OnComponentAdded already does what that offer needs. It returns when the object is not live or not active in the hierarchy, and it queues the behaviour while a creation batch is open. In the ordinary case, where the object stays off, it returns at that check and nothing changes. For A, which the nested activation has already enabled, the guards described above WakeBehaviour make the repeated call harmless. For B it delivers the missing OnEnable, so B sees OnDisable followed by OnEnable.

DestroyTree also calls OnDeactivating, but only when the tree is still active in the hierarchy. Waking behaviours again there would undo the disable pass just before OnDestroy. I therefore read `root.activeInHierarchy()` before the first callback and skip the second step when the root was still on at that point. Reading it up front also means I do not have to assume that every caller clears the flag before it calls.

The remembered behaviours need their life records beside them. An OnDisable late in the walk could destroy, on the spot, a behaviour that was handled earlier, and today nothing looks at that earlier entry again. My second loop does look at it, so it must not introduce a stale pointer where there was none. Holding `life()` and testing `alive` before the call settles that at the cost of one more vector.

The second case is teardown of a whole tree. DestroyTree sets `destroyed_` on one behaviour at a time, immediately before that behaviour's own OnDestroy. WakeBehaviour refuses a behaviour only once `destroyed_` is set, so everything later in `all` can still be woken by an earlier OnDestroy. Suppose A sits on the root and a disabled B sits on an active child, and A's OnDestroy enables B. B gets OnEnable, and then the loop reaches B and calls OnDestroy with no OnDisable in between. If every behaviour in the list is marked before the first OnDestroy, B's enabling is refused and B receives OnDestroy alone.

Marking alone does not cover the earlier disable pass. While OnDeactivating runs for a dying tree, the objects are still active and nothing is marked yet, so an OnDisable late in the walk can enable a behaviour that the walk has already passed. I could mark everything before that pass, but then a child moved out of the tree during an OnDisable would survive with `destroyed_` set and could never wake again. It is safer to collect after OnDeactivating, mark what is in the tree then, and give OnDisable to whatever is still enabled. Because those behaviours are marked by that time, none of them can be enabled yet again.

The third case is a behaviour that joins the tree during teardown. If an OnDestroy adds a component to its own object, the object is still alive and may still be active, so the newcomer can wake and take a slot in the engine's lists. It is not in `all`, so it gets no OnDestroy and no Unlist, and yet MarkDead then marks it dead along with the rest. I repeat the collection until it yields no unmarked behaviour. A newcomer that woke gets OnDisable if it is enabled and then OnDestroy, and it is unlisted with the others.

The repetition ends as soon as a round adds nothing, which in ordinary use is the second look at the tree. An OnDestroy that always adds another behaviour whose OnDestroy does the same would keep it going, but such code has no sensible end state anyway. Refusing to wake newcomers would avoid that, but it would need a notion of a dying object. `pendingDestroy_` is probably not that notion, since a deferred destroy leaves the object running until the end of the frame.

Destroying a single component has a smaller version of the same gap. DestroyNow clears `enabledState_` and calls OnDisable before it sets `destroyed_`, so an OnDisable that turns the behaviour off and on again gets it enabled once more, and OnDestroy follows directly. Setting the mark before OnDisable closes this. The existing comment there speaks only of enabling from inside OnDestroy, so it has to cover OnDisable too.

For a tree whose callbacks leave activation alone, the order stays as it is now. The OnDisable calls come first, then OnDestroy in the order CollectAll gives, and Unlist runs only after the last OnDestroy. The extra disable loop finds nothing, and the second collection comes back empty. Engine and Scenes call DestroyTree once per root and need no change.

Tests should record callback names in sequence. One should reactivate the object from A's OnDisable and expect B to log OnDisable then OnEnable and to report itself active and enabled. Another should enable a disabled child behaviour from the root's OnDestroy and expect no OnEnable. A third should add a component from an OnDestroy and expect its Awake, OnEnable, OnDisable and OnDestroy, with the live behaviour count back where it was before the tree was created. A last one should toggle a behaviour inside its own OnDisable while only that component is destroyed. A plain deactivate and a plain destroy belong beside them to pin the unchanged order.

@@ -25,7 +25,8 @@
 }
 
 // Ignores the active flags, because teardown owes OnDestroy to any behaviour that woke earlier,
-// even if its object has been switched off since.
+// even if its object has been switched off since. Behaviours whose teardown has already begun are
+// listed too; DestroyTree leaves those out.
 void CollectAll(GameObject& root, std::vector<Behaviour*>& out) {
     for (const auto& c : root.components())
         if (auto* b = c->AsBehaviour(); b && b->IsAlive()) out.push_back(b);
@@ -68,7 +69,8 @@
     if (!b) return;
     GameObject& go = b->gameObject();
     // On an inactive object nothing is lost by returning: OnActivated finds the component when the
-    // object is switched on.
+    // object is switched on. OnDeactivating relies on this too: it offers every behaviour it has
+    // disabled, and only those whose object is on again get past here.
     if (!IsLive(go) || !go.activeInHierarchy()) return;
     if (batchDepth_ > 0) {
         pendingWakeLife_.push_back(b->life());
@@ -97,7 +99,8 @@
 
 // Brings a behaviour as far awake as its state allows: Awake once, then OnEnable if it is enabled.
 // A disabled behaviour on an active object still gets Awake. Repeated calls are harmless, as
-// awoken_ and enabledState_ guard the two steps.
+// awoken_ and enabledState_ guard the two steps. A behaviour whose teardown has begun is refused, so
+// no callback can enable it after its last OnDisable.
 void Engine::WakeBehaviour(Behaviour& b) {
     GameObject& go = b.gameObject();
     if (!go.activeInHierarchy() || b.destroyed_) return;
@@ -134,6 +137,12 @@
     // Children are filtered by their own flags: those under a switched-off child were already
     // disabled when that child went off.
     for (const auto& child : root.children()) CollectActive(*child, found);
+    // Read before any callback can change it. A tree that is being destroyed is still on here, and
+    // nothing in it may be enabled again below.
+    const bool switchedOff = !root.activeInHierarchy();
+    // Run in parallel, as the pending lists do: entry i of one belongs to entry i of the other.
+    std::vector<Behaviour*> disabled;
+    std::vector<std::shared_ptr<LifeState>> lives;
     for (Behaviour* b : found) {
         // Routines stop even for a behaviour that is itself disabled, since
         // OnBehaviourEnabledChanged makes no such call when it is switched off.
@@ -141,9 +150,18 @@
         if (b->enabledState_) {
             b->enabledState_ = false;
             Rehook(*b);
+            disabled.push_back(b);
+            lives.push_back(b->life());
             b->OnDisable();
         }
     }
+    if (!switchedOff) return;
+    // An OnDisable may have switched the object on again, or moved a child under an active parent.
+    // That activation passed over the behaviours this walk had not reached yet, as they still
+    // counted as enabled, so they are enabled again here. For an object that stayed off this does
+    // nothing.
+    for (size_t i = 0; i < disabled.size(); ++i)
+        if (lives[i]->alive) OnComponentAdded(*disabled[i]);
 }
 
 void Engine::OnBehaviourEnabledChanged(Behaviour& b) {
@@ -222,13 +240,13 @@
     }
     if (auto* b = c->AsBehaviour()) {
         StopRoutinesOf(*b);
+        // From here WakeBehaviour refuses it, so enabling it from inside OnDisable or OnDestroy
+        // cannot wake it again. It stays alive to Refs until both callbacks have returned.
+        b->destroyed_ = true;
         if (b->enabledState_) {
             b->enabledState_ = false;
             b->OnDisable();
         }
-        // From here WakeBehaviour refuses it, so enabling it from inside OnDestroy cannot wake it
-        // again. It stays alive to Refs until the callback has returned.
-        b->destroyed_ = true;
         if (b->awoken_) b->OnDestroy();
         Unlist(*b);
     }
@@ -255,18 +273,37 @@
     std::erase(pendingStart_, &b);
 }
 
-// Works in passes over the whole tree: disable, OnDestroy, unlist, mark dead. Each OnDestroy thus
-// runs before this function marks any part of the tree dead. Nothing is freed here; the caller
-// drops the owning pointer afterwards.
+// Works in passes over the whole tree: disable, OnDestroy, unlist, mark dead. The first two are
+// repeated for behaviours that the callbacks themselves add to the tree. Each OnDestroy thus runs
+// before this function marks any part of the tree dead. Nothing is freed here; the caller drops the
+// owning pointer afterwards.
 void Engine::DestroyTree(GameObject& go) {
     if (!go.IsAlive()) return;
     if (go.activeInHierarchy() && IsLive(go)) OnDeactivating(go);
     std::vector<Behaviour*> all;
-    CollectAll(go, all);
-    for (Behaviour* b : all) {
-        StopRoutinesOf(*b);
-        b->destroyed_ = true;
-        if (b->awoken_) b->OnDestroy();
+    for (;;) {
+        // The first round takes everything in the tree. A later one finds only what an OnDisable or
+        // OnDestroy of the round before has added; usually that is nothing, and the loop ends.
+        std::vector<Behaviour*> round;
+        CollectAll(go, round);
+        std::erase_if(round, [](const Behaviour* b) { return b->destroyed_; });
+        if (round.empty()) break;
+        // All are marked before any callback runs, so none of them can wake or enable another that
+        // is still waiting for its OnDestroy.
+        for (Behaviour* b : round) b->destroyed_ = true;
+        // Still enabled here: one that an OnDisable switched on behind the walk of OnDeactivating,
+        // or one that woke in the tree since. It is owed an OnDisable first.
+        for (Behaviour* b : round) {
+            if (!b->enabledState_) continue;
+            b->enabledState_ = false;
+            Rehook(*b);
+            b->OnDisable();
+        }
+        for (Behaviour* b : round) {
+            StopRoutinesOf(*b);
+            if (b->awoken_) b->OnDestroy();
+        }
+        all.insert(all.end(), round.begin(), round.end());
     }
     for (Behaviour* b : all) {
         Unlist(*b);
